Storing a glyph code a second time points it at the new mask and leaves the old mask's bytes in the data block. SerializeGlyphCache then writes the whole used block, so the cache file carries masks that no code can reach, and they come back on every later load and save. The serialized file should hold only the unused first four bytes and the data that cached codes point at, with offsets and used size to match. Every cached glyph must read back unchanged, the file layout must stay the same, and the in-memory cache must not be altered by serializing.

GlyphCacheStore always places a mask at the end of the used data. It sets c.offset[code] to c.used and copies to that position, and the comment there says outright that storing a code again leaves the old bytes in place. Nothing in the offset table refers to the old mask after that, unless another code happens to share it.

That is tolerable in memory, but SerializeGlyphCache makes it permanent. It sizes its output as kGlyphCacheHeaderSize + c.used, writes c.used into the header and copies that many bytes from the start of c.data. The function never asks which of those bytes a cached code still needs. A reader takes the used size from the file, so the dead masks probably load with the live ones, and the next save writes them again.

The sizes in the tests make a convenient example. A cache reset with height4 of 80 has 20 rows, so a mask with an advance of 20 takes 400 bytes. The first store of code 0x1234 goes to offset 4, and a second store of that code goes to offset 404, which brings the used size to 804. Today the serialized file is 327960 + 804 = 328764 bytes long, and bytes 4 to 403 of its data are unreachable. With packing, the code's offset in the file is 4, the used size is 404 and the file is 328364 bytes long.

The obvious alternative is to overwrite the old mask inside GlyphCacheStore. That works only while the new mask is no larger than the old one, so a code stored again with a wider advance would still leave a hole. It is also unsafe without further checks, because a loaded file may have two codes pointing at the same bytes, and overwriting them for one code would change the other. It would do nothing for files that already contain dead masks either.

Moving masks within the live cache on each repeated store would close those holes, but every such store would then shift data and rewrite offsets. I prefer to do the work once, when the file form is built. SerializeGlyphCache takes a const GlyphCache&, so the packed offsets and bytes go into a separate local result, and the cache keeps its own offsets, used size and data. The cost in memory remains until the cache is closed, and I say so in the comment in GlyphCacheStore.

The packing step, PackMasks, collects the codes for which GlyphCached is true and sorts them by offset. It then walks them with two counters: done, the position up to which the old data is handled, and dropped, the number of bytes left out so far. When a mask begins after done, the gap between them is dead and is added to dropped. The mask's new offset is its old offset minus dropped. Bytes after the last live mask are never copied, so a dead tail disappears as well.

A mixed sequence shows the walk better. Code 0x1234 is stored with advance 20 at offset 4, then 0x1235 with advance 10 at 404, then 0x1234 again with advance 20 at 604, for a used size of 1004. The present file keeps all 1004 data bytes. In the packed form, 0x1235 moves from 404 to 4 and 0x1234 moves from 604 to 204, while the used size becomes 604. The masks keep their relative order, so data without gaps comes out with the same offsets and bytes as before.

Shared and overlapping masks need care, because the header's description of a valid file only requires each cached glyph to lie inside the data. If two codes have the same offset, the second one begins before done, so nothing is added to dropped and both get the same new offset. If the second mask runs past done, only the bytes from done to its end are appended. Neither case duplicates bytes, and neither can make the packed data larger than the used data it came from.

The first four data bytes need explicit treatment. A code counts as cached only when its offset is nonzero, so a mask moved to offset 0 would vanish from the cache. I copy bytes 0 to 3 first and start done at 4, which makes 4 the lowest offset a packed mask can have. A freshly reset cache with no glyphs therefore still serializes to the header and four data bytes.

Two other states should give what they give now. A cache with a used size of 0, such as a closed one, has no data to copy, even if its tables still hold values, so packing returns before it looks at any mask and the output remains a bare header. Codes that are not cached keep whatever offset value the table holds, since the copy starts from c.offset and only cached codes are rewritten.

The layout itself does not move: the same fields stand at the same positions, and the header file describes the stored capacity as ignored, so I keep writing c.capacity there. What a caller can notice is that the returned vector may now be shorter than kGlyphCacheHeaderSize + c.used. The rendering code serializes g_cache and probably writes the bytes straight to disk, so a shorter vector should suit it, though any place that computes the file length from c.used would have to be checked. Sorting at most 65536 codes per save is a small cost beside the tables that are already written.

A test should store one code twice with different masks, serialize, and expect 404 data bytes in the 20-row case. It should then parse the result and fetch the second mask. The three-store sequence above should also be covered, with both glyphs compared after the round trip and the source cache's offsets checked for no change. I would add a file in which two codes share a mask behind a gap, and a cache with no repeated stores, whose offsets and data bytes must come out exactly as they are held in memory.

@@ -2,8 +2,8 @@
  * Keeps a glyph cache in memory and converts it to and from its file form. Reset or a successful
  * parse opens the cache, store appends masks to one data block and points the per-code tables at
  * them, and fetch copies a mask out by those tables. Serialize writes the layout that parse checks
- * and reads back. A nonzero offset and a nonzero advance together mark a code as cached, which is
- * why data starts being used at byte 4.
+ * and reads back, without the data bytes that no cached code points at. A nonzero offset and a
+ * nonzero advance together mark a code as cached, which is why data starts being used at byte 4.
  */
 #include "graphics/text/glyph_cache.h"
 
@@ -40,6 +40,50 @@
   face = face.substr(0, face.find('\0'));
   size_t n = platform::SjisCutLength(face, kGlyphFaceSize - 1);
   std::memcpy(field, face.data(), n);
+}
+
+// The file form of the masks: the data bytes and the offset table that points into them.
+struct PackedMasks {
+  std::vector<uint32_t> offset;
+  std::vector<uint8_t> data;
+};
+
+// Leaves out the data bytes that no cached code points at, such as the old mask of a code that was
+// stored again. The masks keep their order, so data without such bytes comes out unchanged.
+PackedMasks PackMasks(const GlyphCache& c) {
+  PackedMasks packed;
+  // Only cached codes get a new offset below. The others keep their table value.
+  packed.offset = c.offset;
+  // A closed cache has no data, though its tables may still hold values.
+  if (c.used == 0) return packed;
+
+  std::vector<uint32_t> codes;
+  for (uint32_t code = 0; code < kGlyphCodes; ++code)
+    if (GlyphCached(c, code)) codes.push_back(code);
+  std::sort(codes.begin(), codes.end(),
+            [&](uint32_t a, uint32_t b) { return c.offset[a] < c.offset[b]; });
+
+  const uint8_t* src = c.data.data();
+  packed.data.reserve(c.used);
+  // Bytes 0 to 3 always stay, so no mask can move to offset 0.
+  packed.data.assign(src, src + 4);
+  size_t rows = GlyphRows(c);
+  // The source is handled up to done, and dropped counts the bytes left out before that point.
+  size_t done = 4, dropped = 0;
+  for (uint32_t code : codes) {
+    size_t begin = c.offset[code], end = begin + c.advance[code] * rows;
+    if (begin > done) {
+      dropped += begin - done;
+      done = begin;
+    }
+    packed.offset[code] = uint32_t(begin - dropped);
+    // Codes read from a file may share a mask or overlap, so only bytes past done are copied.
+    if (end > done) {
+      packed.data.insert(packed.data.end(), src + done, src + end);
+      done = end;
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
   }
   c.advance[code] = uint8_t(advance);
   // The mask goes at the end of the used data. Storing a code again points it at the new mask and
-  // leaves the old bytes in place.
+  // leaves the old bytes in place until the cache is closed. PackMasks keeps them out of the file,
+  // and they aren't reused here because a code read from a file may share them.
   c.offset[code] = c.used;
   uint8_t* dst = c.data.data() + c.used;
   // Rows are packed without gaps, whatever the stride of the source.
@@ -157,17 +202,20 @@
 }
 
 std::vector<uint8_t> SerializeGlyphCache(const GlyphCache& c) {
+  // The offsets and the used size in the file are those of the packed data, not of the cache.
+  PackedMasks packed = PackMasks(c);
   // Zero filling also supplies the pointer slot, which is not written below.
-  std::vector<uint8_t> out(kGlyphCacheHeaderSize + c.used, 0);
+  std::vector<uint8_t> out(kGlyphCacheHeaderSize + packed.data.size(), 0);
   uint8_t* p = out.data();
   std::memcpy(p, c.face, kGlyphFaceSize);
   Wr32(p + 260, c.width4);
   Wr32(p + 264, c.height4);
   std::memcpy(p + kAdvanceAt, c.advance.data(), kGlyphCodes);
-  for (size_t code = 0; code < kGlyphCodes; ++code) Wr32(p + kOffsetAt + code * 4, c.offset[code]);
+  for (size_t code = 0; code < kGlyphCodes; ++code)
+    Wr32(p + kOffsetAt + code * 4, packed.offset[code]);
   Wr32(p + kCapacityAt, c.capacity);
-  Wr32(p + kUsedAt, c.used);
-  if (c.used) std::memcpy(p + kGlyphCacheHeaderSize, c.data.data(), std::min<size_t>(c.used, c.data.size()));
+  Wr32(p + kUsedAt, uint32_t(packed.data.size()));
+  std::copy(packed.data.begin(), packed.data.end(), p + kGlyphCacheHeaderSize);
   return out;
 }
 
